When `runProcess` cannot get as far as running the program, the caller gets exit status 127 and empty output. That looks the same whether the executable is missing, the working directory cannot be entered or root cannot be given up. It also looks like a program that ran and returned 127 by itself. A failing test then gives no hint that its setup is at fault. For a child that fails before the program runs, the caught standard error should say which step failed and give the system's reason. The exit status stays 127, and programs that do start give the same results as today.

The child has two ways to give up before the program runs, and both are a bare `::_exit(127)`. The first follows one long condition that covers opening the three stream files, the `dup2` calls, `dropPrivileges` and `chdir`. The second follows `execv`, which only returns when it fails. In each case `errno` holds the reason at that moment, and it is lost when the child exits. The parent then sees status 127 and an empty `err` file, because nothing has been written to it.

That is a poor answer for a helper whose callers run tools such as ngspice, bash and pdftotext from fixed paths, since a missing tool is an ordinary event on a new machine. The `unprivileged` mode adds a subtler case: a working directory that root can enter may be closed to uid 65534, so `chdir` fails with a permission error. In addition, 127 is a status that a real program can return, and a shell does so for an unknown command. The number alone therefore cannot tell a failed start from a program's own verdict.

The parent already throws `cannot start` when `fork` fails, and I could throw for these failures too. I decide against that because a caller that runs an optional tool may probably rely on getting 127 back, and an exception would break it. If I keep the status and put the explanation into `errors`, such a caller still works, and any test that prints `errors` on failure gets the reason without changing. The only new exception is for the case where the file for the failure record cannot be created, and it uses the same `cannot start` text as a failed `fork`.

The child must not build the message itself. Between `fork` and `exec` it should stay with plain system calls, because `strerror` and string building may take locks or allocate, which is unsafe if the parent has other threads. So the child writes a small fixed record, `StartFailure`, with the step and the `errno` value, and the parent turns it into text. The step can be a pointer to a string literal, because a forked child has the same address space layout as its parent and the parent reads the pointer back in its own process.

The record could travel through a pipe, but this function deliberately uses files in its own `TempDir`, and one more file fits that design. The parent has to open it before the fork. A child that has already dropped root probably could not create a file in that directory, yet it can still write to a descriptor it inherited. `O_CLOEXEC` matters here as well: a successful `execv` closes the descriptor, so the program under test never sees this extra open file. The parent closes its own copy after the fork, and also when the fork fails.

Naming the step means splitting the long condition into three checks, in the same order as before: streams, then root, then working directory. `failStart` reads `errno` first, before its own `write` can change it. If that `write` fails, the child still exits with 127 and `errors` simply stays empty, as it does now.

Take `/bin/nope`, a path that does not exist, run in a valid directory. Today the result is status 127 with `output` and `errors` both empty. With the change the status and `output` are the same, and `errors` reads `cannot start /bin/nope: executing it: No such file or directory` followed by a newline. For `/bin/sh` with `-c` and `exit 127`, the result is 127 with empty `errors` both before and after, because `execv` succeeds and the record file stays empty. The two cases can now be told apart.

A test should pin down exactly that pair, plus a missing working directory, which should name that step instead of the exec. It should look for the path and the step rather than the full sentence, since the system's wording can vary between platforms. The comment about what the child needs also has to change, because it lists only open, dup2 and exec, and the child now writes a record too.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdexcept>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr uid_t kUnprivilegedId = 65534;
+
+// What kept a child from becoming the program. The step is a string literal,
+// which has the same address in the child and in the parent that forked it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: records the step that failed, with its errno, and ends.
+[[noreturn]] void failStart(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    // Without the record, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the parent: the message for a child's record, empty when it left none.
+std::string startFailureText(const std::string& path, const std::string& record) {
+    StartFailure failure{};
+    if (record.size() != sizeof failure) return "";
+    std::memcpy(&failure, record.data(), sizeof failure);
+    return "cannot start " + path + ": " + failure.step + ": " + std::strerror(failure.error) +
+           "\n";
+}
 
 // In the child, after its streams are open: gives up root for good.
 bool dropPrivileges() {
@@ -30,7 +55,8 @@
                          RunAs runAs) {
     const bool drop = runAs == RunAs::unprivileged && ::geteuid() == 0;
     // Standard streams go through files in a directory of our own, so no pipe
-    // can fill up and the child needs nothing but open, dup2 and exec.
+    // can fill up and the child needs nothing but plain system calls. A child
+    // that cannot start the program says why in a file there, too.
     TempDir streams;
     streams.write("in", input);
     const std::string in = (streams / "in").string(), out = (streams / "out").string(),
@@ -43,19 +69,29 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Opened before the child can give up root; a successful exec closes it.
+    const int fdFailure =
+        ::open((streams / "failure").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fdFailure < 0) throw std::runtime_error("cannot start " + path);
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("cannot start " + path);
+    if (child < 0) {
+        ::close(fdFailure);
+        throw std::runtime_error("cannot start " + path);
+    }
     if (child == 0) {
         const int fdIn = ::open(in.c_str(), O_RDONLY);
         const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fdIn < 0 || fdOut < 0 || fdErr < 0 || ::dup2(fdIn, 0) < 0 || ::dup2(fdOut, 1) < 0 ||
-            ::dup2(fdErr, 2) < 0 || (drop && !dropPrivileges()) || ::chdir(dir.c_str()) != 0) {
-            ::_exit(127);
+            ::dup2(fdErr, 2) < 0) {
+            failStart(fdFailure, "opening its standard streams");
         }
+        if (drop && !dropPrivileges()) failStart(fdFailure, "giving up root");
+        if (::chdir(dir.c_str()) != 0) failStart(fdFailure, "entering its working directory");
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        failStart(fdFailure, "executing it");
     }
+    ::close(fdFailure);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("lost the child process of " + path);
@@ -64,6 +100,7 @@
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = streams.read("out").value_or("");
     result.errors = streams.read("err").value_or("");
+    result.errors += startFailureText(path, streams.read("failure").value_or(""));
     return result;
 }
 
